The sign-in toast test writes out its placement rule by hand for each toast, and the copies do not agree. The wrong-password toast and the widest toast must stay off the forgotten-password link and inside the window, but the link's own answer is only checked against the link. The screen's "1366x768" label and the screenshot naming are also spelled out twice.

Please have the test state each of these once and hold all three toasts to the same rule. A failure should say which toast broke it. Test names and screenshot names must stay as they are.

The test shows three toasts in turn: the wrong-password error, the link's own answer "请联系管理员", and an error of 60 wide characters. After each one it compares `overlay->toastRect()` with the link's rectangle. After the first and the third it also expects the window's rectangle to contain the toast. The rule is therefore written as five separate expectations, and the second toast has only half of it. Nothing in the test explains why that toast should be treated differently, so I read it as an omission that came from repeating the lines by hand.

The missing half matters more than it seems. `toastRect()` is documented to be empty when no toast is shown, and an empty `QRectF` intersects nothing, so `EXPECT_FALSE(... intersects ...)` alone also passes when there is no rectangle at all. `QRectF::contains` returns false for a null rectangle, so the window check is what proves that something is really drawn. For the link's answer, the text comparison just before gives some cover, but it says nothing about the place of the toast.

I put the rule into one fixture method, `expectToastClearOf`, which takes the link and makes both checks on the toast shown at that moment. `inWindow` exists only to feed the intersection check, so its mapping moves into that method and the separate helper goes away. The expectation that the link is still visible after the wrong password stays in the test body, because it concerns the page and not where the toast lies. A loop over the three toasts would be another way to share the checks, but each toast is raised differently, by a failed sign-in, by a tap and by a direct `toastError` call, so a loop would need a callback per step and would read worse than the present sequence.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three toasts. To make up for that, both expectations print the toast's text. The three texts differ, so the output identifies the toast. They stay `EXPECT_` checks, so a misplaced toast still does not stop the later steps, and the screenshots are still saved for someone to look at.

As an example, take the 1366 by 768 window and suppose the answer toast were drawn from x = -20, well away from the link. Under the present lines its only placement check is the intersection, which is false, so the test passes with the toast cut off at the left edge. Under the new lines `window.contains(toast)` is false and the test fails with "请联系管理员" in the message. I expect the extra check to pass with the program as it stands: the answer is shorter than the wrong-password text, and that toast and the far wider one are already required to fit.

The naming gets the same treatment. `PrintTo` and the lambda given to `INSTANTIATE_TEST_SUITE_P` each join width, "x" and height, so `Screen` gains a `name()` that both use. For `Screen{1366, 768}` both give "1366x768" before and after, so a test filter that uses the suffix still matches. `Screen` remains an aggregate, because a member function does not affect brace initialisation. For the pictures, `saveToastScreenshot` fills in the common prefix and the width: "wide" at 1366 gives "sign_in_toast_wide_1366", exactly what the literal plus the `size` suffix gives today. The local `size` then has no further use.

This test is itself what pins the behaviour down, so no further case is needed. What I have to preserve is the order of events: the first checks still run after the wait for the error text and the event processing that follows it, and the other two still run directly after their toast is raised. The helper reads `toastRect()` once and uses that value for both checks, so they always judge the same rectangle.

@@ -7,8 +7,10 @@
 struct Screen {
     int width;
     int height;
+    // "1920x1080": in the test's name and in a failure's text.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
-void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name(); }
 
 class SignInToastTest : public TillFlowEnv, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -25,7 +27,21 @@
         overlay = app->window()->overlay();
         Registry::instance().put<ToastSink>(std::shared_ptr<ToastSink>(std::shared_ptr<void>(), overlay));
     }
-    QRectF inWindow(QWidget* w) const { return QRectF(QRect(w->mapTo(app->window(), QPoint(0, 0)), w->size())); }
+    // The toast shown now lies whole inside the window and off the link; a failure names the
+    // toast by its text.
+    void expectToastClearOf(QWidget* link) const
+    {
+        const QRectF toast = overlay->toastRect();
+        const QRectF window = QRectF(app->window()->rect());
+        const QRectF linkRect = QRectF(QRect(link->mapTo(app->window(), QPoint(0, 0)), link->size()));
+        const std::string text = overlay->toastText().toStdString();
+        EXPECT_FALSE(toast.intersects(linkRect)) << text;
+        EXPECT_TRUE(window.contains(toast)) << text;
+    }
+    void saveToastScreenshot(const QString& name)
+    {
+        saveScreenshot(app->window(), QStringLiteral("sign_in_toast_%1_%2").arg(name).arg(GetParam().width));
+    }
 
     ToastOverlay* overlay = nullptr;
 };
@@ -39,7 +55,6 @@
     auto* forget = login->findChild<QPushButton*>(QStringLiteral("forget"));
     ASSERT_NE(forget, nullptr);
     ASSERT_TRUE(forget->isVisible());
-    const QString size = QStringLiteral("_%1").arg(GetParam().width);
 
     // A wrong password, as the stand-in answers it.
     type(login->accountField(), QStringLiteral("13800000000"));
@@ -48,19 +63,17 @@
     ASSERT_TRUE(waitFor([&] { return overlay->toastText() == QStringLiteral("帐号或密码错误"); })) << overlay->toastText().toStdString();
     QCoreApplication::processEvents();
     EXPECT_TRUE(forget->isVisible());
-    EXPECT_FALSE(overlay->toastRect().intersects(inWindow(forget)));
-    EXPECT_TRUE(QRectF(app->window()->rect()).contains(overlay->toastRect()));
-    saveScreenshot(app->window(), QStringLiteral("sign_in_toast_wrong_password") + size);
+    expectToastClearOf(forget);
+    saveToastScreenshot(QStringLiteral("wrong_password"));
 
     // The link's own answer, and the widest toast there is.
     ASSERT_TRUE(tap(forget));
     EXPECT_EQ(overlay->toastText(), QStringLiteral("请联系管理员"));
-    EXPECT_FALSE(overlay->toastRect().intersects(inWindow(forget)));
+    expectToastClearOf(forget);
     ToastUtils::toastError(QString(60, QChar(0x7F51)));
-    EXPECT_FALSE(overlay->toastRect().intersects(inWindow(forget)));
-    EXPECT_TRUE(QRectF(app->window()->rect()).contains(overlay->toastRect()));
-    saveScreenshot(app->window(), QStringLiteral("sign_in_toast_wide") + size);
+    expectToastClearOf(forget);
+    saveToastScreenshot(QStringLiteral("wide"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SignInToastTest, ::testing::Values(Screen{1920, 1080}, Screen{1366, 768}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                         [](const auto& info) { return info.param.name(); });
